The module dump is not much help for reviewing icons and cursors. Cursor resources appear under bare type numbers, and cursor groups and single images of both sorts come out only as hex, so a reviewer cannot see a size, a hotspot or a shape. A group directory that is too short for its count simply stops, and nothing tells when a listed image is absent from the module or has another size. Show these resources readably, keep the image bytes in the dump, and report such faults. The text for sound icon groups and for bitmaps should stay as it is.

The dump is meant to be read by people and compared by tests, and for icons and cursors it does half the job. An icon group is decoded into one line per image, but the images themselves reach the default branch of the switch in dump_entry, which is a plain hex_dump. Cursor groups take the same branch, because only RT_GROUP_ICON has a case. type_name has the same gap: it has no label for type 1 or type 12, so a cursor resource is headed by a number.

The icon group case also goes against the rule in the file's opening comment, that a rejected resource gives a line saying so. A group of fewer than 6 bytes fails the size test and prints nothing. A group whose count is too high ends its loop at the last complete entry. In both cases the text looks the same as for a small, healthy directory, so the damage goes unnoticed.

For the labels I follow the existing pair. ICON is the group and ICON_IMAGE is a single image, so the cursor group becomes CURSOR and its image CURSOR_IMAGE. A reader of the dump will notice this change of heading for types 12 and 1, and that is intended. Fonts also keep bare numbers, but they are a different matter and I leave them alone.

The obvious way to read an image is to hand it to parse_dib, as the bitmap case does, but that fails for most icons. The DIB header of an icon or cursor records twice the real height, because the colour rows are followed by a 1-bpp mask of the same width and height. parse_dib is declared to check that every row of an uncompressed DIB is there, so it would look for the mask rows at the full colour depth.

A 32x32 icon at 4 bpp with 16 palette entries shows this. The header and the palette take 104 bytes, the colour rows 32 times 16, or 512, and the mask 32 times 4, or 128, which makes 744 bytes. The recorded height is 64, and 64 rows at 16 bytes would need 1128 bytes in total. A perfectly good icon would therefore be called damaged.

I could decode the header and palette here by hand, but then two sets of rules for DIBs would have to agree. Instead I copy the bytes, store half the height in the copy with set_u32, and let parse_dib check that. What remains for this file is the mask: it begins where the colour rows end, its rows are padded to 4 bytes, and it has to fit in what is left. The copy costs one allocation per image, which is of no concern in a dumper.

Some headers are refused before or after that call. A height that is zero, negative or odd cannot be split into two halves, so it counts as damaged, and so does a DIB with compression, for which I could not say where the mask starts. Fewer than 40 bytes are refused before the height is read at offset 8. The mask check divides the remaining bytes by the number of rows instead of multiplying, so a large recorded height cannot make it wrap.

A cursor image has 4 bytes in front of its DIB, the x and y of the hotspot as two WORDs. They have to be skipped before anything else is read, and a resource shorter than that is damaged too. Take a 32x32 monochrome cursor: 4 bytes of hotspot, 48 of header and palette, 128 of colour rows and 128 of mask, 308 in all. Today it is headed as type 1 and gives twenty lines of hex. With the change it is headed CURSOR_IMAGE, and a line with 32x32, its planes, depth, palette size and hotspot comes first, then 32 picture rows, then the same twenty lines of hex.

The picture needs a little thought, because the mask alone is not enough for cursors. A text-beam cursor can consist entirely of pixels whose mask bit is set and whose colour bit is set as well, which inverts the screen, and a picture drawn from the mask would be blank. So at 1 bpp I combine both bits into four characters. At greater depths I show only whether a pixel is opaque, since a palette index says nothing about the colour without a look at the table. DIB rows are stored bottom-up, so the rows are printed from the last to the first.

I keep the hex after the picture. Two icons that differ only in colour have the same shape, and a test that compares dumps should still see the difference. It also means that an image the parser refuses loses nothing: it gets a line saying that it is damaged, and its bytes follow.

The two kinds of group can share one function. Both have the 6-byte header with the count at offset 4 and 14-byte entries with the depth at 6, the byte count at 8 and the image number at 12. They differ only in the size fields: an icon has one byte each for width and height, a cursor has a WORD each. I print these as stored, so a cursor group that records both halves of its image shows a height of 64 for a 32-pixel cursor.

With a shared function, reporting damage is simple. For the 34-byte group with a count of 3, the present loop prints two images and stops. The new text has the same two image lines and then says that the directory is damaged, with 2 of 3 images. Below 6 bytes there is a single damaged line where there is silence now. To compare a listed image with the stored one, dump_entry has to receive the Container, whose find already looks up a type and name. An absent image adds a word to its line, and a differing size adds the stored size. When both agree, the icon line reads exactly as before.

The bitmap line and the new image line both state width, height, planes and depth, so I move that wording into a small helper. The bitmap text keeps the same words in the same order. The rest of the output is left as it is, and dump_container keeps its signature, which matters because the command-line tool prints its result directly and the fuzz body calls it with arbitrary files.

Tests can build small modules with build_container. They should pin down the 4-bpp icon above, since it proves the halved height, and a monochrome cursor with an asymmetric shape, which proves the row order, the bit order and the hotspot. One inverted pixel covers the fourth character. For groups I want a matching image, an absent one, one with a wrong byte count, a count that is too high and a group of fewer than 6 bytes. An image whose mask is one byte short should give the damaged line followed by its hex.

@@ -1,7 +1,9 @@
 /*
  * Renders a module file as text, one resource after another. dump_container reads the directory
  * and hands each entry with its bytes to dump_entry, which picks a parser by resource type and
- * falls back to hex for the others. The helpers append to one shared output string, so the order
+ * falls back to hex for the others. Icon and cursor images get both, a picture of their shape and
+ * the hex, and their group directories are compared with the images that the module really holds.
+ * The helpers append to one shared output string, so the order
  * of calls is the order of the text. A resource that a parser rejects gives a line saying so, and
  * the dump goes on with the next.
  */
@@ -11,7 +13,10 @@
 #include "platform/module/templates.h"
 #include "platform/ver/ver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace rc {
 
@@ -29,10 +34,12 @@
 }
 
 // Named types print their name and unknown numbers print as digits. ICON is the group directory,
-// the resource a script's ICON statement names; the single images inside it are ICON_IMAGE.
+// the resource a script's ICON statement names; the single images inside it are ICON_IMAGE. CURSOR
+// and CURSOR_IMAGE are the same pair for cursors.
 std::string type_name(const ResName& t) {
     if (!t.is_number()) return t.display();
     switch (t.id) {
+    case RT_CURSOR: return "CURSOR_IMAGE";
     case RT_BITMAP: return "BITMAP";
     case RT_ICON: return "ICON_IMAGE";
     case RT_MENU: return "MENU";
@@ -40,6 +47,7 @@
     case RT_STRING: return "STRINGS";
     case RT_ACCELERATOR: return "ACCELERATORS";
     case RT_RCDATA: return "RCDATA";
+    case RT_GROUP_CURSOR: return "CURSOR";
     case RT_GROUP_ICON: return "ICON";
     case RT_VERSION: return "VERSIONINFO";
     default: return std::to_string(t.id);
@@ -66,6 +74,81 @@
         }
         out += "\n";
     }
+}
+
+// The size and depth of a DIB, worded alike for bitmaps, icons and cursors.
+std::string dib_shape(const DibInfo& d) {
+    return std::to_string(d.width) + "x" + std::to_string(d.height) + " planes " + std::to_string(d.planes) + " bpp " +
+           std::to_string(d.bit_count);
+}
+
+constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::size_t kDibHeightAt = 8;  // offset of the height in the DIB header
+constexpr std::size_t kHotspotSize = 4;  // x and y, in front of a cursor's DIB
+
+// An icon or cursor image: colour rows, then a 1-bpp mask of the same width and height.
+struct MaskedImage {
+    DibInfo dib;                  // of the colour rows alone, so the height is the real one
+    std::size_t mask_offset = 0;  // where the mask rows start, from the DIB header
+    std::size_t mask_stride = 0;  // bytes per mask row, padded to 4
+};
+
+// The header records twice the real height, to cover the mask as well. parse_dib would look for
+// all those rows at the colour depth and refuse a good icon, so it is given a copy with half the
+// height; the mask is checked here.
+std::optional<MaskedImage> parse_masked_image(std::span<const BYTE> b) {
+    if (b.size() < kDibHeaderSize) return std::nullopt;
+    const LONG both = static_cast<LONG>(get_u32(b.data() + kDibHeightAt));
+    if (both <= 0 || both % 2 != 0) return std::nullopt;
+    std::vector<BYTE> half(b.begin(), b.end());
+    set_u32(half, kDibHeightAt, static_cast<DWORD>(both / 2));
+    const auto d = parse_dib(half);
+    // Behind compressed rows there is no telling where the mask starts.
+    if (!d || d->width <= 0 || d->compression != 0) return std::nullopt;
+
+    const auto rows = static_cast<std::size_t>(both / 2);
+    MaskedImage m;
+    m.dib = *d;
+    m.mask_offset = std::size_t{d->bits_offset} + std::size_t{d->stride} * rows;
+    m.mask_stride = (static_cast<std::size_t>(d->width) + 31) / 32 * 4;
+    if (m.mask_offset > b.size() || m.mask_stride > (b.size() - m.mask_offset) / rows) return std::nullopt;
+    return m;
+}
+
+// One pixel of a 1-bpp row; the leftmost is the high bit of the first byte.
+bool row_bit(const BYTE* row, std::size_t x) { return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; }
+
+// One stored row as characters. A set mask bit leaves the screen visible: '.' is transparent and
+// '#' opaque. At 1 bpp the colour bit counts too: 'o' is opaque in the second colour, and '~' is a
+// pixel that inverts the screen, which a picture of the mask alone would lose.
+std::string image_row(const MaskedImage& m, std::span<const BYTE> b, std::size_t y) {
+    const BYTE* mask = b.data() + m.mask_offset + m.mask_stride * y;
+    const BYTE* colour = b.data() + m.dib.bits_offset + std::size_t{m.dib.stride} * y;
+    const auto width = static_cast<std::size_t>(m.dib.width);
+    std::string row;
+    for (std::size_t x = 0; x < width; ++x) {
+        const bool set = m.dib.bit_count == 1 && row_bit(colour, x);
+        if (row_bit(mask, x)) row += set ? '~' : '.';
+        else row += set ? 'o' : '#';
+    }
+    return row;
+}
+
+void dump_image(std::string& out, std::span<const BYTE> b, bool cursor) {
+    const std::string what = cursor ? "cursor" : "icon";
+    const std::size_t skip = cursor ? kHotspotSize : 0;
+    std::optional<MaskedImage> m;
+    if (b.size() >= skip) m = parse_masked_image(b.subspan(skip));
+    if (!m) {
+        out += "  damaged " + what + " image\n";
+        return;
+    }
+    out += "  " + what + " " + dib_shape(m->dib) + " palette " + std::to_string(m->dib.palette_entries);
+    if (cursor) out += " hotspot " + std::to_string(get_u16(b.data())) + " " + std::to_string(get_u16(b.data() + 2));
+    out += "\n";
+    // Rows are stored bottom-up, so the last one is the top of the picture.
+    for (auto y = static_cast<std::size_t>(m->dib.height); y-- > 0;)
+        out += "  row " + image_row(*m, b.subspan(skip), y) + "\n";
 }
 
 // Indents two more spaces for each level. A popup has no command id to print; its children follow
@@ -111,12 +194,52 @@
     for (const auto& c : n.children) dump_version(out, c, depth + 1);
 }
 
-void dump_entry(std::string& out, const ResourceEntry& e, std::span<const BYTE> b) {
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+
+// Icon and cursor groups share the header, with the count at offset 4, and the size of an entry.
+// If the count promises more than the data holds, the complete entries are printed first: 34 bytes
+// have room for two, since 6 + 14 * 2 = 34.
+void dump_group(std::string& out, const Container& c, std::span<const BYTE> b, bool cursor) {
+    const std::string damaged = std::string("  damaged ") + (cursor ? "cursor" : "icon") + " directory";
+    if (b.size() < kGroupHeaderSize) {
+        out += damaged + "\n";
+        return;
+    }
+    const std::size_t count = get_u16(b.data() + 4);
+    const std::size_t present = std::min(count, (b.size() - kGroupHeaderSize) / kGroupEntrySize);
+    for (std::size_t i = 0; i < present; ++i) {
+        const BYTE* p = b.data() + kGroupHeaderSize + kGroupEntrySize * i;
+        // An icon's width and height are a byte each, where 0 stands for 256; a cursor's are WORDs,
+        // and its height may cover the mask as well. Both are printed as stored.
+        const int width = cursor ? get_u16(p) : p[0];
+        const int height = cursor ? get_u16(p + 2) : p[1];
+        const DWORD bytes = get_u32(p + 8);
+        // The image number at offset 12 is the name of the matching image resource.
+        const WORD id = get_u16(p + 12);
+        out += "  image " + std::to_string(id) + " " + std::to_string(width) + "x" + std::to_string(height) + " bpp " +
+               std::to_string(get_u16(p + 6)) + " bytes " + std::to_string(bytes);
+        const ResourceEntry* image = c.find(ResName::number(cursor ? RT_CURSOR : RT_ICON), ResName::number(id));
+        if (!image) out += " missing";
+        else if (image->size != bytes) out += " stored " + std::to_string(image->size);
+        out += "\n";
+    }
+    if (present < count)
+        out += damaged + ", " + std::to_string(present) + " of " + std::to_string(count) + " images\n";
+}
+
+void dump_entry(std::string& out, const Container& c, const ResourceEntry& e, std::span<const BYTE> b) {
     out += "resource " + type_name(e.type) + " " + e.name.display() + " size " + std::to_string(e.size) + " offset " +
            std::to_string(e.offset) + "\n";
     // Named types have no known layout, so they go to hex, as do numbers above RT_VERSION.
     if (!e.type.is_number() || e.type.id > RT_VERSION) return hex_dump(out, b);
     switch (e.type.id) {
+    case RT_CURSOR:
+    case RT_ICON:
+        dump_image(out, b, e.type.id == RT_CURSOR);
+        // The picture shows the shape but not every colour, so the bytes follow it.
+        hex_dump(out, b);
+        return;
     case RT_STRING:
         for (unsigned i = 0; i < 16; ++i) {
             auto s = string_from_block(b, i);
@@ -173,26 +296,13 @@
             out += "  damaged DIB\n";
             return;
         }
-        out += "  dib " + std::to_string(d->width) + "x" + std::to_string(d->height) + " planes " +
-               std::to_string(d->planes) + " bpp " + std::to_string(d->bit_count) + " compression " +
-               std::to_string(d->compression) + " palette " + std::to_string(d->palette_entries) + "\n";
-        return;
-    }
+        out += "  dib " + dib_shape(*d) + " compression " + std::to_string(d->compression) + " palette " +
+               std::to_string(d->palette_entries) + "\n";
+        return;
+    }
+    case RT_GROUP_CURSOR:
     case RT_GROUP_ICON:
-        if (b.size() >= 6) {
-            const WORD n = get_u16(b.data() + 4);
-            // A 6-byte header with the count at offset 4 is followed by 14-byte entries. The
-            // second condition stops at the last complete entry if the count promises more than
-            // the data holds: 34 bytes have room for two, since 6 + 14 * 2 = 34.
-            for (WORD i = 0; i < n && 6 + 14u * (i + 1) <= b.size(); ++i) {
-                const BYTE* p = b.data() + 6 + 14 * i;
-                // The image number at offset 12 is the name of the matching ICON_IMAGE resource. A
-                // width or height of 0 stands for 256 in this format.
-                out += "  image " + std::to_string(get_u16(p + 12)) + " " + std::to_string(p[0]) + "x" +
-                       std::to_string(p[1]) + " bpp " + std::to_string(get_u16(p + 6)) + " bytes " +
-                       std::to_string(get_u32(p + 8)) + "\n";
-            }
-        }
+        dump_group(out, c, b, e.type.id == RT_GROUP_CURSOR);
         return;
     case RT_VERSION: {
         auto v = ver::parse_block(b);
@@ -243,7 +353,7 @@
                       " size " + std::to_string(c->file_size) + "\n";
     // subspan makes no range check of its own, so this relies on read_container returning entries
     // that lie inside the file.
-    for (const auto& e : c->entries) dump_entry(out, e, file.subspan(e.offset, e.size));
+    for (const auto& e : c->entries) dump_entry(out, *c, e, file.subspan(e.offset, e.size));
     return out;
 }
 
